The sound tests check mostly what the player reports back, and much less what it sends to its backend. A resume that never reaches the backend goes unnoticed, and so does a wrong default when an effect is played by name alone. Application-wide pause and resume, loading and freeing an effect ahead of play, and switching to a fresh backend need cases of their own. Please cover these, along with the music volume carrying over between songs and the record kept of a file that cannot be opened. The existing checks must stay as they are.

The player mostly hands requests on to a backend, so a test that reads only the player's own state can miss a request that is never passed on. The music test shows this well. It pauses the song, expects `isBackgroundMusicPlaying()` to stay true, resumes, stops, and expects false. Nothing between the resume and the stop is examined.

Take a concrete fault: `resumeBackgroundMusic()` becomes an empty function. Under the present lines the state is true after the pause, the resume changes nothing, and the stop makes it false, so the test passes although a real song would stay silent. With the new check the recorder holds `preloadMusic`, `playMusic` and `pauseMusic` but no `resumeMusic`, and the comparison with the four expected names fails.

The recorder already keeps every call with the backend function's name in `op`, so I need no new test double. What is missing is a short way to ask for the order of several kinds of call. `callsOf` returns one kind at a time, which loses the order between a pause and a resume. I therefore add a small fixture function, `recordedOps`, which takes a list of names and returns the matching recorded names in the order they arrived.

I considered comparing the complete list from `calls()` instead. That would tie each test to every call the player makes on its own account, for example if it sends the volume again when a song starts or stops the channel before replacing a song. I do not want to fix such details, because the player's interface does not promise them. Filtering by the names in question keeps the comparison strict for those names, so a duplicate or a wrong order among them still fails, while calls of other kinds are ignored.

Where the same list serves as the filter and as the expectation, the comparison needs the names written only once. The comparison in the music test uses `ASSERT_EQ`, because the lines after it index the results of `callsOf`. If a call were missing, carrying on would read an element of an empty vector, and the test should stop with a clear message instead.

The effects test has a similar gap in its arguments. After checking that two plays arrived, it turns straight to `plays[1]`, the effect with explicit settings. The first effect is played as `playEffect("tone.ogg")`, and this is probably how much of the game asks for sounds. Suppose the default gain slipped from 1 to 0: `a` would still be non-zero and two plays would still be recorded, yet every plain effect would be mute. Reading `plays[0]` and expecting no loop, pitch 1, pan 0 and gain 1 catches that.

I compare those floats with plain equality. The values 1 and 0 are exact in binary, and they should pass through without arithmetic. I also expect the first call to carry id `a` and `ok` true. The id ties the returned value to the recorded voice, and `ok` confirms that the fixture file could be opened, so the defaults are seen on a play that really succeeds.

For the volume, the present lines set -1 and confirm that both the player and the backend see 0, and there the test ends. The player's interface also says the volume is kept across songs. I set 0.5, start `song.ogg`, replace it with `song.mp3`, and expect `getBackgroundMusicVolume()` to be 0.5 still. The last `setMusicVolume` the recorder holds must carry 0.5 too, which works whether or not the player repeats the volume at each song. The value 0.5 differs from the preceding 0, so the check would also hold if the player skipped unchanged volumes.

The same sequence shows that a second `playBackgroundMusic` without a stop in between is passed on. The last `playMusic` call must name `song.mp3` under the fixtures folder, and `loop` must be false because the second argument is left at its default. I do not check for a `stopMusic` between the songs, because the interface speaks only of replacing the current one.

The missing-file test checks two log lines but not what the recorder keeps. The recorder's contract is that a call whose file cannot be opened stays in the record with `ok` false. I check exactly one such call for the effect, with the returned id, and exactly one for the song. That separates a request that reached the backend and failed there from one the player dropped early, a difference the log text alone does not show.

Pausing the whole application gets its own test. A looping song and a looping effect are started, then `pauseAll()` and `resumeAll()` are called. Both sounds must count as playing after each call, because the recorder treats a sound as playing until it is stopped. The recorded names must be `pauseAll` followed by `resumeAll`. The event log describes plays, stops, volumes and fades, so I also compare the number of event lines before and after the pair.

Loading and freeing an effect is a separate test, because neither starts a voice. Both calls must reach the backend with the resolved path: if a preload used the full path and an unload used the bare name, the data would never be freed. The test expects no `playEffect` call and no event line. It then asks to preload an effect and a song that do not exist and expects both calls with `ok` false. For the log I look at the first and last line for the two names and leave the count open, since the promise is only that the name is logged.

For the backend, `setBackend(nullptr)` installs a fresh recorder. After it, the old effect and the song must no longer count as playing, and the new recorder must hold no plays. The next effect must arrive there with its id and its resolved path, which also confirms that the path resolver survives the change. I look at the plays only and do not demand an empty record, because the player may well pass its volume to a new backend. The test calls `recorder()` again after the switch and keeps no pointer across it, since the old backend belongs to the player and may be destroyed.

These cases rest on what the interfaces promise, and I leave alone what they do not state, such as the event lines written while a backend is being replaced. The files they need, `tone.ogg` and `song.ogg`, have to exist among the fixtures, and `song.ogg` is already played in the music test. For `song.mp3` I check only the request, so its outcome does not matter there. The production code needs no change for any of this, and the checks already in these tests keep their wording and their order.

@@ -49,6 +49,18 @@
     // The cast is unchecked: it holds as long as the player's backend is a RecordingSound, so a
     // test that installs another one must not call this.
     static RecordingSound* recorder() { return static_cast<RecordingSound*>(player()->getBackend()); }
+    // The names of the recorded calls that are among `ops`, in the order they came. Other kinds are
+    // left out, so a test does not depend on what else the player sends to the backend.
+    static std::vector<std::string> recordedOps(const std::vector<std::string>& ops) {
+        const std::set<std::string> wanted(ops.begin(), ops.end());
+        std::vector<std::string> found;
+        for (const RecordingSound::Call& call : recorder()->calls()) {
+            if (wanted.count(call.op) != 0) {
+                found.push_back(call.op);
+            }
+        }
+        return found;
+    }
 
     std::vector<std::string> _events;
     std::vector<std::string> _logged;
@@ -67,6 +79,13 @@
 
     auto plays = recorder()->callsOf("playEffect");
     ASSERT_EQ(plays.size(), 2u);
+    // The first effect was asked for by name alone, so the backend must see the defaults.
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[0].pitch, 1.f);
+    EXPECT_EQ(plays[0].pan, 0.f);
+    EXPECT_EQ(plays[0].gain, 1.f);
+    EXPECT_EQ(plays[0].id, a);
+    EXPECT_TRUE(plays[0].ok);
     // The caller passed a bare name. The backend must see it with the resolver's folder in front.
     EXPECT_EQ(plays[1].path, kFixtures + "tone.ogg");
     EXPECT_TRUE(plays[1].loop);
@@ -123,6 +142,14 @@
     player()->pauseBackgroundMusic();
     EXPECT_TRUE(player()->isBackgroundMusicPlaying()) << "paused still counts as playing";
     player()->resumeBackgroundMusic();
+    EXPECT_TRUE(player()->isBackgroundMusicPlaying());
+    // The state is the same before and after a resume, so only the recorder can tell that the
+    // pause and the resume were passed on.
+    const std::vector<std::string> ops = {"preloadMusic", "playMusic", "pauseMusic", "resumeMusic"};
+    ASSERT_EQ(recordedOps(ops), ops);
+    EXPECT_EQ(recorder()->callsOf("preloadMusic")[0].path, kFixtures + "song.ogg");
+    EXPECT_EQ(recorder()->callsOf("playMusic")[0].path, kFixtures + "song.ogg");
+    EXPECT_TRUE(recorder()->callsOf("playMusic")[0].loop);
     player()->stopBackgroundMusic();
     EXPECT_FALSE(player()->isBackgroundMusicPlaying());
 
@@ -133,6 +160,15 @@
     EXPECT_EQ(player()->getBackgroundMusicVolume(), 0.f);
     // The backend gets the clamped 0, not the -1 that was passed in.
     EXPECT_EQ(recorder()->callsOf("setMusicVolume").back().value, 0.f);
+
+    // The volume belongs to the channel, so it outlasts a song that is replaced by another.
+    player()->setBackgroundMusicVolume(0.5f);
+    player()->playBackgroundMusic("song.ogg", true);
+    player()->playBackgroundMusic("song.mp3");
+    EXPECT_EQ(player()->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(recorder()->callsOf("setMusicVolume").back().value, 0.5f);
+    EXPECT_EQ(recorder()->callsOf("playMusic").back().path, kFixtures + "song.mp3");
+    EXPECT_FALSE(recorder()->callsOf("playMusic").back().loop);
 }
 
 TEST_F(SoundTest, AMissingFileIsLoggedPlaysNothingAndKeepsTheIdContract) {
@@ -149,6 +185,15 @@
     ASSERT_EQ(_logged.size(), 2u);
     EXPECT_NE(_logged[0].find(kFixtures + "no_such_effect.ogg"), std::string::npos) << _logged[0];
     EXPECT_NE(_logged[1].find("no_such_song.mp3"), std::string::npos) << _logged[1];
+
+    // Both requests did reach the backend, which keeps them marked as failed.
+    auto effects = recorder()->callsOf("playEffect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].id, id);
+    EXPECT_FALSE(effects[0].ok);
+    auto songs = recorder()->callsOf("playMusic");
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_FALSE(songs[0].ok);
 }
 
 TEST_F(SoundTest, IdsStayUniqueOverManyPlays) {
@@ -164,4 +209,59 @@
     EXPECT_EQ(ids.count(0), 0u);
 }
 
+TEST_F(SoundTest, PauseAllAndResumeAllReachTheBackendAndStopNothing) {
+    player()->playBackgroundMusic("song.ogg", true);
+    uint32_t id = player()->playEffect("tone.ogg", true);
+    const size_t written = _events.size();
+
+    player()->pauseAll();
+    EXPECT_TRUE(player()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(player()->isEffectPlaying(id));
+    player()->resumeAll();
+    EXPECT_TRUE(player()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(player()->isEffectPlaying(id));
+
+    const std::vector<std::string> ops = {"pauseAll", "resumeAll"};
+    EXPECT_EQ(recordedOps(ops), ops);
+    // A pause is neither a play nor a stop, so it has no event line.
+    EXPECT_EQ(_events.size(), written);
+}
+
+TEST_F(SoundTest, PreloadAndUnloadUseTheResolvedPathAndPlayNothing) {
+    player()->preloadEffect("tone.ogg");
+    player()->unloadEffect("tone.ogg");
+    const std::vector<std::string> ops = {"preloadEffect", "unloadEffect"};
+    ASSERT_EQ(recordedOps(ops), ops);
+    EXPECT_EQ(recorder()->callsOf("preloadEffect")[0].path, kFixtures + "tone.ogg");
+    EXPECT_TRUE(recorder()->callsOf("preloadEffect")[0].ok);
+    EXPECT_EQ(recorder()->callsOf("unloadEffect")[0].path, kFixtures + "tone.ogg");
+    EXPECT_TRUE(recorder()->callsOf("playEffect").empty());
+    EXPECT_TRUE(_events.empty());
+
+    player()->preloadEffect("no_such_effect.ogg");
+    player()->preloadBackgroundMusic("no_such_song.mp3");
+    EXPECT_FALSE(recorder()->callsOf("preloadEffect").back().ok);
+    ASSERT_EQ(recorder()->callsOf("preloadMusic").size(), 1u);
+    EXPECT_FALSE(recorder()->callsOf("preloadMusic")[0].ok);
+    ASSERT_FALSE(_logged.empty());
+    EXPECT_NE(_logged.front().find("no_such_effect.ogg"), std::string::npos) << _logged.front();
+    EXPECT_NE(_logged.back().find("no_such_song.mp3"), std::string::npos) << _logged.back();
+}
+
+TEST_F(SoundTest, AFreshBackendStartsSilentAndGetsTheNextPlay) {
+    uint32_t before = player()->playEffect("tone.ogg", true);
+    player()->playBackgroundMusic("song.ogg", true);
+    player()->setBackend(nullptr);  // a fresh recording backend
+    EXPECT_FALSE(player()->isEffectPlaying(before));
+    EXPECT_FALSE(player()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(recordedOps({"playEffect", "playMusic"}).empty());
+
+    uint32_t after = player()->playEffect("tone.ogg");
+    auto plays = recorder()->callsOf("playEffect");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].id, after);
+    EXPECT_EQ(plays[0].path, kFixtures + "tone.ogg");
+    EXPECT_TRUE(player()->isEffectPlaying(after));
+}
+
 }  // namespace
